An object with an on-deep-change* handler is meant to learn of in-place changes to the series it holds, however deep they sit. Today that stops at a map!: a string or block stored as a map value gets no owner, so changing it in place goes unreported, while the same string in a plain block is reported.

Series held as values in a map! should become owned, at any depth, when ownership is given, and should lose it when ownership is taken back from the map. Map keys and removed pairs should stay out of it.

Two recursive walks matter here. `give` hands ownership to everything reachable from a value, and `take_back` undoes it. Both sort a value by type into two branches. The first handles whatever `ownable` accepts, and goes on into the cells only when `traits::is_any_block` says so. The second handles `kTypeObject` and goes through the values of its context.

A map! fits neither branch. `ownable` accepts series and bitset!, and `is_series` probably answers false for a map!. Even if it answered true, the `is_any_block` test would stop the walk before the map's cells. So `give` returns without looking at what the map holds, and the strings and blocks inside it never reach `own`. A change to one of them then has no owner to be reported to.

The layout that the walk needs is documented with the hash tables. A map! indexes an ordinary block of pairs, with the key at even cells and its value right after. Deleting a pair leaves both cells in place and sets the header of the value to 0. The collector's marking rule takes the block of a map! cell first and its table from word 3, and series cells keep their node in word 2, so I read the block through `w2` as for a hash!.

It follows that a map! cannot simply be added to the `is_any_block` condition. That loop starts at the index in `w1` and steps over every cell, so it would also give ownership of the keys. A text key is found through the hash of its text, so changing it in place is not an edit that an owner should be told about as if it were a held value. The walk has to start at cell 1 and advance by 2.

The smallest change would be a third branch in each walk. I don't like that, because `give` and `take_back` already repeat the same start index and the same object checks, and a map branch would add a third copy of the traversal rules to both. If the two walks ever disagree about which cells count, a series gets an owner that is never taken back. I would rather have one description of what a holder holds, used by both.

So I add a small class, `Held`, that steps through the cells of an any-block!, a map! or an object!. Its constructor picks the first cell and the step, and `next()` returns each cell or null at the end. `index()` gives the place of the current cell, which `give` needs to find the field word of an object's value.

`next()` looks the buffer up again at every step. `give` already does this in both of its loops, because `own` may allocate and a collection may move buffers. `Held` keeps a reference to the holder cell, and `give` works on rooted cells, so the node it reads stays current. `take_back` used to look its buffer up once; it now pays one lookup per cell, which seems a fair price for sharing the traversal.

The decision whether to go inside a value moves into `walk_node`. It returns the node to put on the cycle stack, or 0 when the walk must stay out. For an object that means the same conditions as before: no context, `kOwnerFlag` set, or already being walked. For a block or a map, the reason to stay out is that its node is 0 or already on the stack. A map! that contains itself, directly or through a block, therefore ends the walk just as a self-containing block does.

With that in place, recording and walking become separate steps. `give` calls `own` when the type is `ownable`, then walks if `walk_node` allows it. A bitset! or a string is recorded and goes no further. A map! is walked without gaining an entry of its own as long as `is_series` excludes it. I leave that as it is, because this change is about the series inside the map and not about reporting changes to the map's pairs.

Take an object whose field `f` holds a map with one pair, the key "k" and the value "abc". Today `give` reaches the map with type 40, matches no branch and records nothing, so `entry_count()` gains 0 for that field. With `Held`, `next_` starts at 1, `next()` returns the cell of "abc", and `own` records it with the word for `f`. The following step looks at index 3, which is past the length of 2, and the walk ends with one entry.

A mixed case is a block holding a string, a map with two pairs of which the first was removed, and another string. Today it gives three entries: the block and its two strings. Under the new code the map's cell 1 has header 0 and is skipped, and cell 3 is visited. If that live value is a string, the total is four entries. Skipping header 0 before building the `GcRoot` also avoids rooting a cell that has no type.

Objects keep their special treatment. While walking an object, a value that is the owner itself is still skipped, and each value is still given with its own field word, rebound to the object. Series in a map! use the word through which the map was reached, as the contents of a block do. An object stored as a map value is entered like one stored in a block, unless it is an owner itself.

Callers will notice that handlers run for series that were silent before, and that `entry_count()` is higher when maps are involved. Ownership is settled when a walk passes through the map, so a value put into the map later gets an owner at the next walk over it. A value whose pair was removed keeps its entry until it is taken back by another route, or until it, its owner or its field word's context dies, because the owner table is weak. Whether the map actions should also call into ownership is a separate question that still has to be checked there.

Tests should pin the one-pair case, with an entry for the value and none for a string key. They should also cover a removed pair, a map nested in a block and a map inside a map, and a map that contains itself. Calling `unset` on the map afterwards should bring `entry_count()` back to its earlier value. The existing block and object cases should give the same counts as before, since their start index, step and stop conditions are unchanged.

@@ -18,12 +18,17 @@
 constexpr uint32_t kValueCells = 3;
 constexpr uint32_t kSeries = 0, kOwner = 1, kWord = 2; // from the first value cell
 
+// The block of a map! holds pairs: the key cell, then the value cell. The value cell of a
+// removed pair has header 0.
+constexpr uint32_t kPairCells = 2;
+constexpr uint32_t kPairValue = 1; // from the key cell
+
 uint32_t table = 0; // 0 until init
 
 FireHook fire_hook = nullptr;
 
 // The values whose buffer can have an owner: every series, and bitset!, which is marked the
-// same way. Only an any-block! is walked for the values it holds.
+// same way. Which values are walked for the ones they hold is another matter: walk_node.
 bool ownable(uint8_t t) {
     return traits::is_series(t) || t == kTypeBitset;
 }
@@ -62,37 +67,89 @@
     return b && b->length() > 0 ? b->cells() : nullptr;
 }
 
+// The node that a walk keeps on the cycle stack while it is inside `value`, or 0 when it does
+// not go inside: only an any-block!, a map! and an object! are walked, an object that is itself
+// an owner is not entered, and neither is a value that the walk is inside already.
+uint32_t walk_node(const Cell& value) {
+    const uint8_t t = cell::type(&value);
+    uint32_t node = 0;
+    if (t == kTypeObject) {
+        const Cell* context = context_cell(value.w1);
+        if (!context || (context->header & kOwnerFlag)) return 0;
+        node = value.w1;
+    } else if (traits::is_any_block(t) || t == kTypeMap) {
+        node = value.w2;
+    }
+    return node != 0 && !cycles::find(node) ? node : 0;
+}
+
+// The cells that a walk visits inside a value: those of an any-block! from its index to its
+// tail, the values of a map! (not its keys, which the table finds by their content) and the
+// values of an object!. Both walks go through it, so that what one gives the other takes back.
+// The buffer is looked up again at each step: the walk may allocate between two steps when
+// `holder` is a rooted cell.
+class Held {
+public:
+    explicit Held(const Cell& holder) : holder_(holder) {
+        const uint8_t t = cell::type(&holder);
+        if (t == kTypeMap) {
+            next_ = kPairValue;
+            step_ = kPairCells;
+        } else if (t != kTypeObject) {
+            const int32_t start = static_cast<int32_t>(holder.w1);
+            if (start > 0) next_ = static_cast<uint32_t>(start);
+        }
+    }
+
+    // The next cell, or null after the last one. Valid until the next allocation.
+    const Cell* next() {
+        for (;;) {
+            Buffer* b = holder_buffer();
+            if (!b || next_ >= b->length()) return nullptr;
+            index_ = next_;
+            next_ += step_;
+            const Cell* item = b->cells() + index_;
+            if (item->header != 0) return item; // else the value of a removed pair
+        }
+    }
+
+    // The place in the buffer of the cell that next() returned last.
+    uint32_t index() const { return index_; }
+
+private:
+    Buffer* holder_buffer() const {
+        if (cell::type(&holder_) != kTypeObject) return memory::find_buffer(holder_.w2);
+        const Cell* context = context_cell(holder_.w1);
+        return context ? memory::find_buffer(context->w2) : nullptr;
+    }
+
+    const Cell& holder_;
+    uint32_t next_ = 0;
+    uint32_t step_ = 1;
+    uint32_t index_ = 0;
+};
+
 // The walk of set_value over rooted cells.
 void give(const Cell& value, const Cell& owner, const Cell& word) {
     const uint8_t t = cell::type(&value);
-    if (ownable(t)) {
-        own(value, owner, word);
-        if (!traits::is_any_block(t) || cycles::find(value.w2)) return;
-        cycles::Push walking(value.w2);
-        int32_t start = static_cast<int32_t>(value.w1);
-        for (uint32_t i = start > 0 ? static_cast<uint32_t>(start) : 0;; ++i) {
-            Buffer* b = memory::find_buffer(value.w2);
-            if (!b || i >= b->length()) break;
-            GcRoot item(b->cells()[i]);
+    if (ownable(t)) own(value, owner, word);
+    const uint32_t node = walk_node(value);
+    if (node == 0) return;
+    cycles::Push walking(node);
+    Held held(value);
+    while (const Cell* next = held.next()) {
+        GcRoot item(*next);
+        if (t != kTypeObject) {
             give(item.cell(), owner, word);
-        }
-    } else if (t == kTypeObject) {
-        const Cell* context = context_cell(value.w1);
-        if (!context || (context->header & kOwnerFlag) || cycles::find(value.w1)) return;
-        cycles::Push walking(value.w1);
-        for (uint32_t i = 0;; ++i) {
-            context = context_cell(value.w1);
-            Buffer* values = context ? memory::find_buffer(context->w2) : nullptr;
-            if (!values || i >= values->length()) break;
-            GcRoot item(values->cells()[i]);
-            if (cell::type(&item.cell()) == kTypeObject && item.cell().w1 == owner.w1) continue;
-            const Cell* field = context_word_at(&value, i);
-            GcRoot field_word(field ? *field : word);
-            // The field's word, bound to the object (a shared word list's entries are bound
-            // to the context that made it).
-            if (field) field_word.cell().w1 = value.w1;
-            give(item.cell(), owner, field_word.cell());
-        }
+            continue;
+        }
+        if (cell::type(&item.cell()) == kTypeObject && item.cell().w1 == owner.w1) continue;
+        const Cell* field = context_word_at(&value, held.index());
+        GcRoot field_word(field ? *field : word);
+        // The field's word, bound to the object (a shared word list's entries are bound
+        // to the context that made it).
+        if (field) field_word.cell().w1 = value.w1;
+        give(item.cell(), owner, field_word.cell());
     }
 }
 
@@ -107,19 +164,13 @@
             if (Cell* values = hashtable::delete_int(table, value.w2))
                 for (uint32_t i = 0; i < kValueCells; ++i) values[i] = Cell{kTypeUnset, 0, 0, 0};
         }
-        // The cycle stack stops a block that contains itself.
-        if (!traits::is_any_block(t) || cycles::find(value.w2)) return;
-        cycles::Push walking(value.w2);
-        int32_t start = static_cast<int32_t>(value.w1);
-        for (uint32_t i = start > 0 ? static_cast<uint32_t>(start) : 0; i < b->length(); ++i)
-            take_back(b->cells()[i]);
-    } else if (t == kTypeObject) {
-        const Cell* context = context_cell(value.w1);
-        if (!context || (context->header & kOwnerFlag) || cycles::find(value.w1)) return;
-        cycles::Push walking(value.w1);
-        Buffer* values = memory::find_buffer(context->w2);
-        for (uint32_t i = 0; values && i < values->length(); ++i) take_back(values->cells()[i]);
-    }
+    }
+    // The cycle stack stops a value that contains itself.
+    const uint32_t node = walk_node(value);
+    if (node == 0) return;
+    cycles::Push walking(node);
+    Held held(value);
+    while (const Cell* item = held.next()) take_back(*item);
 }
 
 } // namespace
